When the collective allocation check fails, it reports one total over three counted steps and the first 60 characters of the rule's XML. That does not say which step allocated, although the steps cover different phases of a scatter flight. A failure should give the rule's plain name and the allocations of each counted step. The check is also only an upper bound, so a counter that registers nothing would pass unnoticed. A test should show that the counter sees an allocation. The existing limit, warm-up and rules stay as they are.

The measurement clears `allocationcount::allocations`, switches `allocationcount::counting` on, runs `step()` three times, switches counting off and compares the total with `3 * 150 / 10`, which is 45. The comparison is sound for its purpose, since one allocation per individual over the 450 individual steps gives 450. The weak point is what is left once it fails: a single number and `c.text.substr(0, 60)`.

The single number loses information that the test already has at hand. The comment above the warm-up says that the counted steps are the next flight's start, its flying step and its landing, so for a scatter rule each step probably runs a different part of the code. An allocation at take-off and an allocation on every flying step call for different fixes. With one total, a maintainer has to change the test or attach a debugger to tell them apart.

Take a Bird Flock rule that allocates once per individual, but only in the first counted step. Under the present lines the total is 150, the check fails with 150 against 45, and the message is the start of the XML: the `BehaviorRule` and `RuleName` tags, the name, and 15 characters of whatever element follows. Under the new lines the total is still 150 and the check still fails against 45, but the message reads "Bird Flock, allocations per counted step: 150 0 0". If the three steps allocate 50 each, the total is again 150, and the message ends in "50 50 50" instead.

The second gap is that the check only has an upper bound. If the counting hook stops being linked in, or `counting` no longer has any effect, the counter stays at 0. Then 0 is below 45 for every rule and the test passes without measuring anything. A lower bound on the rules themselves is wrong, because a rule that allocates nothing at all is the best possible result. The counter therefore needs a check of its own, on work that is known to allocate.

Both needs lead to the same small helper. `allocationsDuring` clears the counter, switches counting on, runs the work it is given, switches counting off and returns the count as a `long`. The main test calls it once per counted step and stores the results in a `StepCounts` array. The counter test calls it once around one allocation. Using the same helper in both places matters, because the counter test then covers the very sequence that the rule measurements depend on.

I consider keeping one counting window and reading the counter after each step, then subtracting neighbouring readings. That also works, but it needs a previous value carried through the loop and gives the counter test nothing to share. A separate limit per step is another possibility. I leave it out, because the sum already catches an allocation per individual in any one step: 150 is above 45. A tighter limit per step needs knowledge of how many cells grow in each one, and these lines do not establish that.

The results must not disturb the measurement. `StepCounts` is a `std::array`, so storing a count needs no heap memory, and in any case counting is off by the time the value is stored. The message is built only after all three steps have been measured. The sum equals what one window reports, because only the loop itself runs between two calls of the helper. The bound becomes `CountedSteps * 150 / 10`, which is still 45.

For the name I can add a field to every case, but each rule text already contains it, and a second copy can drift from the first. `ruleName` takes what stands between the `RuleName` tags instead. The `rule` function that composes these elements always writes that pair of tags first, so the search finds the name of the rule itself. A case added later gets its name in the message without further work.

The counter test calls `::operator new` directly instead of writing a new-expression. A compiler may remove a new-expression whose result is never really used, and the count would then be 0 for a reason that has nothing to do with the counter. A direct call to the allocation function does not fall under that permission. I expect at least 1 and not exactly 1, since the point is that the counter reacts. The block is released after the count is taken.

Sanitized builds need care. The rule test skips itself when `VORNIK_TEST_SANITIZED` is defined, and the counter variables may not be declared in such a build; that depends on `AllocationCounter.h`. I therefore put the helpers behind the same macro, and the new test skips with the same message. What the tests should pin down is that the total stays under the present limit for each rule, and that a single known allocation is registered.

@@ -1,6 +1,7 @@
 // Steps of the animal-group rules over many individuals allocate nothing per
 // individual once warm (only the site's cells may still grow as movers enter
-// them).
+// them). A failure names the rule and gives the allocations of each counted
+// step.
 
 #include "CollectiveWorld.h"
 
@@ -8,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <new>
+#include <numeric>
+#include <string>
+
 namespace collective_allocation_test {
 
 using namespace collectivetest;
+
+#ifndef VORNIK_TEST_SANITIZED
+// How many steps are measured once a rule is warm, and the allocations of each, in order.
+constexpr int CountedSteps = 3;
+using StepCounts = std::array<long, CountedSteps>;
+
+// The allocations made while the work runs. Counting is off again on return, so the caller may
+// allocate freely between two measurements.
+template <class Work>
+long allocationsDuring(const Work &work)
+{
+    allocationcount::allocations = 0;
+    allocationcount::counting = true;
+    work();
+    allocationcount::counting = false;
+    return static_cast<long>(allocationcount::allocations.load());
+}
+
+// The name in the text of a rule made by rule().
+static std::string ruleName(const std::string &text)
+{
+    const std::string open = "<RuleName>";
+    const size_t from = text.find(open) + open.size();
+    return text.substr(from, text.find("</RuleName>", from) - from);
+}
+
+// As in "Bird Flock, allocations per counted step: 150 0 0".
+static std::string describe(const std::string &text, const StepCounts &perStep)
+{
+    std::string line = ruleName(text) + ", allocations per counted step:";
+    for (long count : perStep)
+        line += " " + std::to_string(count);
+    return line;
+}
+#endif
 
 // Measures allocations in a few steps of 150 individuals for each rule, after a warm-up that lets
 // reused buffers reach their size.
@@ -91,19 +132,30 @@
         // flight's start, its flying step and its landing.
         for (int i = 0; i < 56; ++i)
             step();
-        // Cleared just before counting is switched on, so building the world and warming up stay
-        // out of the total.
-        allocationcount::allocations = 0;
-        allocationcount::counting = true;
-        for (int i = 0; i < 3; ++i)
-            step();
-        // Switched off before the check, whose message text may allocate.
-        allocationcount::counting = false;
+        // Each step is measured alone, so a failure shows which of them allocated.
+        StepCounts perStep = {};
+        for (long &count : perStep)
+            count = allocationsDuring(step);
+        const long total = std::accumulate(perStep.begin(), perStep.end(), 0L);
         // The limit is 45 for 450 individual steps. A single allocation per individual would give
         // 450 and fail, while a few cells growing still pass.
-        EXPECT_LT(allocationcount::allocations.load(), 3 * 150 / 10) << c.text.substr(0, 60);
+        EXPECT_LT(total, CountedSteps * 150 / 10) << describe(c.text, perStep);
     }
 #endif
 }
 
+// The limit above is an upper bound, which a counter that sees nothing would always meet.
+TEST(CollectiveAllocation, CounterSeesAnAllocation)
+{
+#ifdef VORNIK_TEST_SANITIZED
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+    // Called directly, because a compiler may leave out an unused new-expression.
+    void *block = nullptr;
+    const long seen = allocationsDuring([&] { block = ::operator new(16); });
+    ::operator delete(block);
+    EXPECT_GE(seen, 1);
+#endif
+}
+
 } // namespace collective_allocation_test
